The rating dialog is awkward to use from the keyboard: no key picks a rating directly, and Enter on a star just clicks that star again. Let keys 1 to 5 choose one to five stars, and let Enter on a star submit the chosen rating.

The constructor connects each star's `clicked` signal to `slot_scoreCli` and gives it a level through `kLevelProperty`, but it sets up nothing for the keyboard. A user without a mouse has to tab to a star and press Space. Enter does not help, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A focused star therefore takes Enter as a click on itself. Just after the dialog opens, Qt probably treats the first star as the default button, so Enter could even turn the starting score of 4 into 0.

I give each star a `QShortcut` owned by the dialog, whose `activated` signal calls the star's `click`. That goes through the existing `clicked` connection, so the sender is still the star and the key needs no scoring code of its own. `QPushButton::setShortcut` would be shorter, but it uses an animated click that emits `clicked` about a tenth of a second later. Someone typing 3 and then Enter quickly could submit the old score. A direct `click` updates the score before the next key is handled.

For Enter, I turn off auto-default on the stars and make `submit` the default button. The decline button keeps its auto-default setting, so Enter while it has focus still declines. Space on a focused star still clicks it. One visible side effect is that initial focus probably moves to `submit`, so Space right after opening would submit as well.

Take a freshly reset dialog with score 4. Pressing 3 does nothing today; with the shortcut it clicks the star at level 2, and the score becomes 2. If the user clicks that third star with the mouse and presses Enter, today the star is clicked again and the dialog stays open. Afterwards `submit` is clicked and `s_submit` carries 2. A test should pin down keys 1 and 5 giving 0 and 4, Enter on a focused star emitting `s_submit` once with the chosen score, and Enter on the decline button still sending 6.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -175,9 +176,20 @@
         CloseAndSubmit();
     });
     for (int i = 0; i < kStars; ++i) {
-        connect(m_form->stars[i], &QPushButton::clicked, this, &HXInviteReviewWid::slot_scoreCli);
-        m_form->stars[i]->setProperty(kLevelProperty, i);
+        QPushButton* star = m_form->stars[i];
+        connect(star, &QPushButton::clicked, this, &HXInviteReviewWid::slot_scoreCli);
+        star->setProperty(kLevelProperty, i);
+        // Buttons in a dialog are auto-default, and a focused star would take Enter as a click on
+        // itself instead of leaving it to the submit button.
+        star->setAutoDefault(false);
+        // Keys 1 to 5 click the stars. QPushButton::setShortcut would click only after a short
+        // animation, so Enter pressed right after a digit could still send the old score.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, star, &QPushButton::click);
     }
+    // Enter submits, except on the decline button, which stays auto-default and takes the key
+    // itself while it has the focus.
+    m_form->submit->setDefault(true);
     // Has to follow the loop: a star without its level property would read as level 0 and be
     // painted as if it were the first.
     resetScore();
